While CreateProcessW is starting a process, every other call to CreateProcessW, CloseHandle or OpenProcessHandleCount waits until that start has finished. When the executable is slow to load, for instance from a network share, a thread that only wants to close a handle is held up for as long as the loading takes. Starting a process should no longer block other threads' calls to these functions. The present guarantees must stay: running out of memory answers FALSE with nothing started, and a started child always has its two handles and is reaped after it ends.

CreateProcessW takes handlesMutex as soon as the path has been converted, and its lock_guard lives until the function returns. The call to Spawn therefore runs inside the locked region. CloseHandle and OpenProcessHandleCount take the same mutex as their first real step, so each of them waits for whatever Spawn is doing in another thread.

That wait can be long. posix_spawn reports through its return value whether the executable could be started, and the usual Linux implementation therefore keeps the calling thread suspended until the child has executed the file or has failed to. On a local disk this takes very little time, but on a slow or remote file system it takes as long as the system needs to open and map the file. Nothing in that interval touches the handle list or the child list, so the mutex protects nothing during it.

Suppose thread A launches an executable that needs two seconds to load, and thread B calls CloseHandle on an older handle a tenth of a second later. With the present lines B waits about 1.9 seconds for a search through a short vector. A second CreateProcessW in thread B also waits for the first start to finish before its own can begin.

The lock is not held so long by accident, though. The comment above the allocations gives the reason: whatever allocates comes before the spawn, so that a started child is always recorded and has its handles. The code reserves room in both vectors, spawns, and then relies on the push_back calls not allocating. That reasoning holds only while no other thread can use up the reserved capacity, which means the mutex must stay held from reserve to push_back.

Simply releasing the mutex around Spawn would break this. Two threads could each reserve room for two more handles while openHandles is empty, and both could then find a capacity of two. The second to finish would have to grow the vector after its child is already running. If that growth threw std::bad_alloc, the function would answer FALSE although a process had been started, and that process would never have its handles.

What I need is a record that is fully allocated before the spawn and can be added afterwards without allocating. std::list offers exactly that, because splice relinks existing nodes and leaves the elements at their addresses. I therefore keep the open handles and the unreaped children in two lists, grouped in a small struct, and a launch builds its own private instance of that struct first. Once the child runs, its id goes into the prepared element and both lists are spliced into the shared ones under the mutex.

The stable addresses also simplify ownership. Today each ProcessHandle is allocated on its own, the vector holds a raw pointer to it, CreateProcessW releases two unique_ptr objects and CloseHandle calls delete. With a list of ProcessHandle the element itself is the object that the HANDLE points at, so erasing the element closes the handle. The unique_ptr objects, the release calls and the delete all go away, and with them the need for the memory and vector headers.

I considered a reservation counter next to the vectors, so that each launch would reserve room for itself and for every launch still in progress. It would work, but it needs bookkeeping on each failure path, and an error there would show up only when memory runs out. A separate mutex for launches would let CloseHandle proceed, but it would still make one launch wait for another. The lists solve both without any extra state.

The order of steps in CreateProcessW otherwise stays as it is. It first reaps ended children, now in a short locked block of its own, then allocates, then spawns. If the allocation throws, nothing has been started and the existing handler answers FALSE. If Spawn answers -1, the function returns FALSE and the private lists are destroyed with their elements, so the shared records never see a failed launch.

The prepared child element deserves care. Until the spawn succeeds it holds 0, and waitpid gives an argument of 0 the meaning of any child in the caller's process group. Such a value must never reach the list that ReapEndedChildren walks. The function that adds the records therefore writes the real id before it takes the mutex and splices, and the pid <= 0 check comes ahead of that call.

There is now a moment when a child is running but not yet recorded. A call from another thread in that moment does not count its handles and does not try to reap it. This is harmless, because the caller of CreateProcessW has not received the handles yet and so nobody can close them. If the child ends that early, it stays unreaped until it has been recorded, and the next call into the layer then collects it, as the header promises.

ReapEndedChildren keeps its test: waitpid with WNOHANG, where any answer other than 0 drops the entry. Only the container operation changes, from the erase and std::remove_if pair to the list's own remove_if, which also asks about each child once. It still runs with the mutex held, and that is acceptable because WNOHANG never waits for a child to end. The mutex now guards both lists of one struct, so I name it after the records rather than after the handles alone.

For a single thread the results are the same. Starting from no open handles, a successful launch brings OpenProcessHandleCount to 2 under both the present and the new lines, closing hThread brings it to 1 and closing hProcess to 0. CloseHandle(nullptr) matches no element and answers FALSE, as it does now. link/renderer_launch.cpp closes both handles after its launch, and it needs no change.

A test should pin down those counts, a second close of the same handle directly after the first answering FALSE, and a launch of a missing file leaving the count untouched. A further test should have several threads launch and close in a loop, and then check that the count is back where it began and that no ended child remains after one more call. The absence of blocking itself is hard to test reliably, since it would need an executable that loads slowly on demand. I would rather check that property by reading the code than add a test that depends on timing.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/win32.h"
@@ -22,26 +21,34 @@
 // here both only have to be closable, as nothing reads a process through its handle.
 struct ProcessHandle {};
 
-// Open handles, so that a stale or foreign HANDLE is refused rather than dereferenced, and the
-// children this layer started that are not reaped yet.
-std::mutex handlesMutex;
-std::vector<ProcessHandle*> openHandles;
-std::vector<pid_t> unreapedChildren;
+// What is remembered of started processes. Lists, as their elements keep their addresses and
+// move from one list to another without allocating: a HANDLE is the address of its element, and
+// a launch makes its elements before it starts the child.
+struct ProcessRecords {
+    // Open handles, so that a stale or foreign HANDLE is refused rather than dereferenced.
+    std::list<ProcessHandle> openHandles;
+    // The children this layer started that are not reaped yet.
+    std::list<pid_t> unreapedChildren;
+};
+
+// The records of all launches that succeeded, and the mutex that guards them. It is held only
+// to read or change them, never while a process starts: that can last until the system has
+// loaded the executable, and would hold up every other thread that calls this layer.
+std::mutex recordsMutex;
+ProcessRecords records;
 
 // Reaps, without waiting, the children of this layer that have ended, their handles open or not:
 // nothing here reads an exit status, and an ended child left unreaped still counts as a running
 // process to anyone who asks the system. Only this layer's children are asked, each until it is
 // reaped, so a process id that the system hands out again is never waited for. Called with
-// handlesMutex held, at each entry into the layer.
+// recordsMutex held, at each entry into the layer.
 void ReapEndedChildren()
 {
     auto ended = [](pid_t pid) {
         int status = 0;
         return waitpid(pid, &status, WNOHANG) != 0;  // ended, or not a child of ours any more
     };
-    unreapedChildren.erase(
-        std::remove_if(unreapedChildren.begin(), unreapedChildren.end(), ended),
-        unreapedChildren.end());
+    records.unreapedChildren.remove_if(ended);
 }
 
 // Spawn attributes: no blocked signals and default dispositions, as a new Windows process
@@ -62,7 +69,8 @@
 }
 
 // Starts path with the caller's environment; the child keeps only descriptors 0 to 2 unless
-// inherit is set. Answers the child's id, or -1.
+// inherit is set. Answers the child's id, or -1. It may return only once the child runs the
+// executable, so it is called without recordsMutex held.
 pid_t Spawn(const std::string& path, bool inherit)
 {
     posix_spawn_file_actions_t actions;
@@ -77,6 +85,27 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The records of one launch, made before its child is started: the process and the thread
+// handle, and the child, whose id RecordLaunch fills in. Whatever a launch has to allocate for
+// its records is allocated here.
+ProcessRecords PrepareLaunch()
+{
+    ProcessRecords launch;
+    launch.openHandles.resize(2);
+    launch.unreapedChildren.resize(1);
+    return launch;
+}
+
+// Moves the records of a launch whose child pid has started to those of the layer. This
+// allocates nothing, so that a child once started is always recorded and has its handles.
+void RecordLaunch(ProcessRecords& launch, pid_t pid)
+{
+    launch.unreapedChildren.front() = pid;
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    records.openHandles.splice(records.openHandles.end(), launch.openHandles);
+    records.unreapedChildren.splice(records.unreapedChildren.end(), launch.unreapedChildren);
 }
 
 }  // namespace
@@ -97,21 +126,20 @@
     }
     std::string path;
     if (!NativePath(lpApplicationName, path)) return FALSE;
-    std::lock_guard<std::mutex> lock(handlesMutex);
-    ReapEndedChildren();
-    // Whatever allocates comes before the spawn, so that a child once started is always
-    // recorded and has its handles.
-    auto process = std::make_unique<ProcessHandle>();
-    auto thread = std::make_unique<ProcessHandle>();
-    openHandles.reserve(openHandles.size() + 2);
-    unreapedChildren.reserve(unreapedChildren.size() + 1);
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        ReapEndedChildren();
+    }
+    // Whatever allocates comes before the spawn; the handles keep their addresses when they
+    // are recorded.
+    ProcessRecords launch = PrepareLaunch();
+    ProcessHandle* const process = &launch.openHandles.front();
+    ProcessHandle* const thread = &launch.openHandles.back();
     const pid_t pid = Spawn(path, bInheritHandles != FALSE);
     if (pid <= 0) return FALSE;
-    unreapedChildren.push_back(pid);
-    openHandles.push_back(process.get());
-    openHandles.push_back(thread.get());
-    lpProcessInformation->hProcess = process.release();
-    lpProcessInformation->hThread = thread.release();
+    RecordLaunch(launch, pid);
+    lpProcessInformation->hProcess = process;
+    lpProcessInformation->hThread = thread;
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
     lpProcessInformation->dwThreadId = static_cast<DWORD>(pid);
     return TRUE;
@@ -123,19 +151,20 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    auto handle = static_cast<ProcessHandle*>(hObject);
-    std::lock_guard<std::mutex> lock(handlesMutex);
+    std::lock_guard<std::mutex> lock(recordsMutex);
     ReapEndedChildren();
-    const auto open = std::find(openHandles.begin(), openHandles.end(), handle);
-    if (open == openHandles.end()) return FALSE;
-    openHandles.erase(open);
-    delete handle;
+    auto& handles = records.openHandles;
+    const auto open = std::find_if(
+        handles.begin(), handles.end(),
+        [hObject](const ProcessHandle& handle) { return &handle == hObject; });
+    if (open == handles.end()) return FALSE;
+    handles.erase(open);
     return TRUE;
 }
 
 std::size_t OpenProcessHandleCount()
 {
-    std::lock_guard<std::mutex> lock(handlesMutex);
+    std::lock_guard<std::mutex> lock(recordsMutex);
     ReapEndedChildren();
-    return openHandles.size();
+    return records.openHandles.size();
 }
